Several sample conversion tests repeat the same bookkeeping. The known-bytes, single-sample, long-buffer and integer round-trip tests size a destination buffer by hand, call the converter into it, and pass a sample count that has to match the buffer. This hides what each test claims, and a wrong count or size in one place could overrun a buffer or leave samples unchecked. Please simplify these tests so that buffer sizes and counts follow from the data being converted. The tested values, comparisons and guard-byte check must stay as strong as they are.

The converters in the C interface take raw pointers, a sample count and a format code, so a caller has to provide a destination of the right size. The tests do this inline each time. The known-bytes test creates `floats(3)` and passes a literal 3, the long-buffer test does the same dance twice per format and twice more for every sample, and the integer round-trip test keeps a separate `count` in step with the bytes it pushes. None of this is wrong today, but the setup takes more lines than the statements about conversion.

The cause is that a size is written down in one place and a count in another, although each follows from the other. A buffer of raw samples already determines how many samples it holds once the bytes per sample are known, and a vector of floats already determines how many bytes its encoded form needs. I therefore add two small functions next to the tests. `Encode` takes a vector of floats and returns exactly `samples.size() * bytes` bytes, and `Decode` takes raw bytes and returns `raw.size() / bytes` floats.

I pass `bytes` explicitly instead of deriving it from the format code inside the functions. The callers all have it at hand, either as `c.bytes` or as `bytes`, and a switch over the formats would be a second table to keep correct. I also take a vector rather than a pointer and a count, because a pointer would bring back the separate number that I want to remove. A single sample then becomes `Encode({x}, format, bytes)`, which costs a small allocation that does not matter in a test.

As an example for the known-bytes test, three samples of a packed 24-bit format make `c.encoded` nine bytes long. The present lines allocate three floats and ask for 3 samples. `Decode` computes 9 / 3, which is again 3, and makes the same library call. Comparing its result with `c.decoded` compares the vector lengths as well as the values, so an encoded row with too few or too many whole samples also fails there.

The guard byte in that test needs separate treatment. `back` is deliberately one byte longer than the encoded data and is filled with 0xEE, so that a write past the third sample shows up. `Encode` allocates exactly the needed size and could not show that, so this call stays written out. I considered putting a guard byte into `Encode` itself, but that would add a new check to every test that uses it, and the aim here is only to simplify.

`EncodeOne` currently converts into a zeroed array of four bytes and reads back the first `bytes` of them. For 0.5f in `SAMPLE_FORMAT_S16_LE` the array holds 0x00, 0x40, 0x00, 0x00, and the loop reads the first two. With `Encode` the buffer is just 0x00, 0x40, and the loop reads the same two bytes. The one difference is that a converter writing a fourth byte for a 24-bit sample would now write past the allocation instead of into slack that nobody reads. The long-buffer test already gives a single sample exactly `c.bytes` bytes, so this relies on nothing new.

In the long-buffer test the comparison of `back[i]` with the separately converted sample has to remain a `memcmp`, because a NaN never equals itself and -0.0 equals 0.0. `single` becomes a vector with one element, so the comparison uses `single.data()` and `sizeof(float)`; `sizeof single` would then measure the vector object and read too far. The whole buffer must still be converted in one call, since comparing one long conversion with many single ones is the point of the test.

In the integer round-trip test, `count` exists only to size the float buffer and to be passed to the converters. For `SAMPLE_FORMAT_S32_BE` each pass of the loop pushes four bytes, so `raw.size() / 4` equals the number of passes, and the counter can go. The check then reads as the property itself: encoding the decoded bytes gives `raw` again. The existing assertions already pin down the behaviour, so I see no need for an extra test of the two functions.

@@ -92,12 +92,27 @@
   EXPECT_NE(lumatrek_GetFormatName(-1), nullptr);
 }
 
+// Converts the samples to the given format; the result holds `bytes` bytes per sample.
+Bytes Encode(const std::vector<float> &samples, int format, unsigned bytes) {
+  Bytes raw(samples.size() * bytes);
+  lumatrek_AudioConvertTo(samples.data(), raw.data(), static_cast<unsigned>(samples.size()),
+                          format);
+  return raw;
+}
+
+// Converts raw samples of the given format to floats; their number follows from the size of
+// `raw`.
+std::vector<float> Decode(const Bytes &raw, int format, unsigned bytes) {
+  std::vector<float> samples(raw.size() / bytes);
+  lumatrek_AudioConvertFrom(raw.data(), samples.data(), static_cast<unsigned>(samples.size()),
+                            format);
+  return samples;
+}
+
 TEST(SampleConvert, KnownBytesToFloatsAndBack) {
   for (const auto &c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<float> floats(3);
-    lumatrek_AudioConvertFrom(c.encoded.data(), floats.data(), 3, c.format);
-    EXPECT_EQ(floats, c.decoded);
+    EXPECT_EQ(Decode(c.encoded, c.format, c.bytes), c.decoded);
     // The byte after the three samples starts as 0xEE and must keep that value, so the writer
     // stops at 3 × bytes.
     Bytes back(c.encoded.size() + 1, 0xEE); // one guard byte
@@ -109,10 +124,7 @@
 
 // Decodes one integer sample written by AudioConvertTo in the given little-endian format.
 int32_t EncodeOne(float x, int format, unsigned bytes) {
-  // Four zeroed bytes hold the widest integer format; only the first `bytes` of them are read
-  // back.
-  uint8_t raw[4] = {};
-  lumatrek_AudioConvertTo(&x, raw, 1, format);
+  const Bytes raw = Encode({x}, format, bytes);
   uint32_t u = 0;
   for (unsigned i = 0; i < bytes; ++i) {
     // Assembles the bytes lowest first, so only the little-endian formats can be read this way.
@@ -193,20 +205,16 @@
   }
   for (const auto &c : Cases()) {
     SCOPED_TRACE(c.name);
-    Bytes whole(kCount * c.bytes);
-    lumatrek_AudioConvertTo(floats.data(), whole.data(), kCount, c.format);
-    std::vector<float> back(kCount);
-    lumatrek_AudioConvertFrom(whole.data(), back.data(), kCount, c.format);
+    const Bytes whole = Encode(floats, c.format, c.bytes);
+    const std::vector<float> back = Decode(whole, c.format, c.bytes);
     for (unsigned i = 0; i < kCount; ++i) {
-      Bytes one(c.bytes);
-      lumatrek_AudioConvertTo(&floats[i], one.data(), 1, c.format);
+      const Bytes one = Encode({floats[i]}, c.format, c.bytes);
       // Sample i of the long buffer must encode to the same bytes as sample i on its own.
       ASSERT_EQ(Bytes(whole.begin() + i * c.bytes, whole.begin() + (i + 1) * c.bytes), one) << i;
-      float single = 0.0f;
-      lumatrek_AudioConvertFrom(one.data(), &single, 1, c.format);
+      const std::vector<float> single = Decode(one, c.format, c.bytes);
       // memcmp instead of ==, so NaN, which never equals itself, and -0.0 are compared by their
       // bits.
-      ASSERT_EQ(std::memcmp(&back[i], &single, sizeof single), 0) << i;
+      ASSERT_EQ(std::memcmp(&back[i], single.data(), sizeof(float)), 0) << i;
     }
   }
 }
@@ -220,22 +228,17 @@
         std::tuple{SAMPLE_FORMAT_S32_BE, 4u, -2147483647 - 1, 2147483647 - 255, 256 * 9973}}) {
     SCOPED_TRACE(format);
     Bytes raw;
-    unsigned count = 0;
     // v is 64-bit, so the last v += step past INT32_MAX cannot overflow. 2147483647 - 255 is the
     // largest multiple of 256 in range.
-    for (int64_t v = first; v <= last; v += step, ++count) {
+    for (int64_t v = first; v <= last; v += step) {
       for (int i = static_cast<int>(bytes) - 1; i >= 0; --i) {
         // Big-endian: the most significant byte is pushed first, since i counts down.
         raw.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
       }
     }
-    std::vector<float> floats(count);
-    lumatrek_AudioConvertFrom(raw.data(), floats.data(), count, format);
-    Bytes back(raw.size());
-    lumatrek_AudioConvertTo(floats.data(), back.data(), count, format);
     // Each integer read as a float and written back must give the same bytes. For S32 only
     // multiples of 256 are used; their at most 24 significant bits fit a float's mantissa.
-    EXPECT_EQ(back, raw);
+    EXPECT_EQ(Encode(Decode(raw, format, bytes), format, bytes), raw);
   }
 }
 
